The connected-assistants test claims to check arrival order, but its names arrive in alphabetical order, so a sorted line would pass too. Nor does it ensure that one assistant is listed before the next connects. Make the order check meaningful and dependable.

The test connects clients named Claude, Codex and Claude, then expects "Connected: Claude, Codex". That text is what first-arrival order gives, but it is also what sorting the names gives. If the state line were built from a sorted set, the three arrivals would still produce "Connected: Claude, Codex" and the test would pass. So it pins the dropping of repeats and says nothing certain about order.

There is a second weakness in the same check. Inside the loop the test waits only until the client has been welcomed, and the wait for the session's own list comes once, after the loop, for a size of 3. A client can hold its welcome while the session has not yet listed it. Each connection is served by its own thread, so two connection events could probably reach the session in either order, although that depends on when the listener sends the event relative to the welcome. If Codex were listed ahead of the first Claude, the line would read "Connected: Codex, Claude" and a correct program would fail.

I choose Codex, Claude, Codex as the arrivals and expect "Connected: Codex, Claude". A sorted line would then read "Connected: Claude, Codex" and fail. Keeping the last occurrence of a repeat instead of the first would give that same wrong text, so that mistake is still caught. Swapping the names alone would leave the timing assumption in place, so I also wait in each round until `session_.clients()` is as long as the test's own `clients` vector. The next client connects only after that, which makes the arrival order certain rather than likely.

Once a client is listed, I check that the last entry in the session's list carries its name. If something goes wrong, this separates a list in the wrong order from a line that is worded wrongly. The wait in the last round already covers all three connections, so after the loop a plain assertion that the size is 3 is enough, and it still shows that the repeat is dropped from the text and not from the client list. The 5000 ms limit now applies to each client, and the wait keeps handling events on this thread, which the session needs in order to list anyone.

@@ -103,7 +103,9 @@
   session_.set_ai_connect(true);
   const std::string secret = shell::testing::read_file(testing::paths_of_home().secret);
   std::vector<testing::RawClient> clients;
-  for (const char* name : {"Claude", "Codex", "Claude"}) {
+  // The names do not arrive in alphabetical order, so a sorted line would differ from the one
+  // expected below.
+  for (const char* name : {"Codex", "Claude", "Codex"}) {
     clients.push_back(testing::RawClient::connect(testing::paths_of_home()));
     // The thread holds a reference into the vector, which the next push_back may move. That is
     // sound because the greeting is awaited before the loop goes on.
@@ -115,11 +117,15 @@
     // greets it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return welcomed.wait_for(0ms) == std::future_status::ready; }, 5000));
     ASSERT_TRUE(welcomed.get());
+    // A client can have its welcome before the session lists it. The next one connects only after
+    // this one is listed, so the order of arrival is certain.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session_.clients().size() == clients.size(); }, 5000));
+    EXPECT_EQ(session_.clients().back().name, name);
   }
   // There are three connections but two names, so the line below shows that repeats are dropped
-  // from the text and not from the client list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session_.clients().size() == 3; }, 5000));
-  EXPECT_EQ(state(), "Connected: Claude, Codex");
+  // from the text and not from the client list. The repeated name keeps its first place.
+  ASSERT_EQ(session_.clients().size(), 3u);
+  EXPECT_EQ(state(), "Connected: Codex, Claude");
 }
 
 TEST_F(PageTest, AssistantRowsFollowTheirStateAndTheInstallPlace) {
